WriteNewFile, ReadRegularFile and ModTime should survive a signal that arrives during one of their system calls. Today, an interruption while a file is being removed, created, opened, given its permissions or examined comes back as an Error, although nothing is wrong with the file. The tracker then loses a write or a fault file, or cannot tell that a file is stale. An interruption in those steps should no longer count as a failure: the operation should carry on and return its usual result. Real failures must keep their present error texts.

The functions here treat an interrupted system call in two different ways. The write and read loops test for EINTR and go round again, so a signal that arrives during either call costs nothing. The calls around them have no such test. In WriteNewFile, unlink, open and fchmod turn a negative result into an Error through osError, and the only errno value treated specially is ENOENT after unlink. In ReadRegularFile, open and fstat do the same, and so does lstat in ModTime.

EINTR says that a signal handler ran before the call finished, and nothing about the file. On a local disk these calls rarely return it, but on a network or user-space filesystem they can, depending on how the handler is installed and how the filesystem waits for its server. The two loops already allow for interruption, so I see no reason for their neighbours to be stricter.

The effect on the tracker differs from function to function. An interrupted WriteNewFile reports a failure for a temporary file that could have been written. An interrupted open in ReadRegularFile makes a readable fault file look unreadable. ModTime is subtler, because the tracker skips a file as stale only when mtime.ok() holds and the time is older than cur - interlude. Suppose interlude is one hour, the file is three hours old and lstat is interrupted. Today the result is an Error, so the stale test is false and the old file is not skipped there. With the call repeated, ModTime returns the three-hour-old time and the file is skipped as intended.

I want one small helper, retryInterrupted, which takes a callable, runs it, and returns the first result that is either non-negative or failed with something other than EINTR. Repeating the test by hand at each call would need a loop around every one of them, and the stat calls and fchmod have no loop to borrow. The helper returns whatever type the call returns, so it serves the int results as well as the ssize_t of read and write. It leaves errno as the last call set it, which matters because osError reads errno straight afterwards.

Creating the file needs more care than wrapping open in the helper. The flags include O_CREAT and O_EXCL, and on a remote filesystem an interrupted open may already have created the file before the signal cut off the reply. A plain second open would then find the file from the first attempt and fail with EEXIST. The cure would only replace one false error with another, and a confusing one at that.

So unlink and open belong in one loop that starts again from the removal whenever open reports EINTR. Take path as fault.tmp, with the first open interrupted after the file was created. Under the present lines, WriteNewFile returns an Error reading "open fault.tmp: Interrupted system call", in the usual Linux wording, and an empty fault.tmp may stay behind. Under the new lines, the second round removes that empty file, open succeeds, and the function goes on to fchmod and the content. The unlink inside the loop can use the helper directly: if an interrupted unlink had in fact removed the name, the repeat gives ENOENT, which is accepted anyway.

O_EXCL keeps its meaning in that loop. If another process takes the name between a round's unlink and its open, open fails with EEXIST, the loop ends because errno is not EINTR, and the caller gets the same open error as today. The other failures take the same route. A directory without write permission still yields the "remove" or "open" error after one attempt, and a missing file still yields the "open" or "stat" error from the reading functions. The format string in osError and the operation names passed to it do not change.

close() has to stay outside the helper, and the helper's comment should say so. Linux releases the descriptor even when close() returns EINTR, so a second close() could hit a descriptor that another thread has just been given. The remaining calls are safe to repeat. fchmod sets the same mode 0640 again, fstat and lstat only fill st, and the reading open creates nothing. An interrupted read or write has transferred no bytes, which is what the two loops already rely on, so moving them onto the helper changes no result and leaves the file with one rule for EINTR. It also removes the two continue statements.

The helper sets no limit on the number of attempts. A process that receives signals faster than a call can finish would keep retrying, but the read and write loops already accept that today. A limit would bring back the false error in a rarer form, so I prefer to stay consistent with them.

Ordinary files on a local disk will not exercise any of this, so a test has to replace the system calls, for instance with linker wrappers that fail the first time with EINTR. It should check that each of the three functions then returns its normal result. The most valuable case is an open wrapper that creates the file and still reports EINTR, because it separates the combined loop from a plain retry. A second group should return EACCES and check that the call is made once and that the error text is unchanged. The ordinary round trip of writing and reading back should also be run again, since both loops are touched.

@@ -1,5 +1,7 @@
 /*
  * Writes, reads and dates files with plain POSIX calls, turning a failed call into an Error.
+ * A call that a signal merely interrupts has not failed: it is made again, except for close(),
+ * which must not be repeated.
  * Reading opens the file first and then examines the descriptor, so the type check and the bytes
  * concern the same file. The functions share no state, and each closes the descriptor it opened
  * before returning.
@@ -23,21 +25,40 @@
   return Errorf("%s %s: %s", op, path, std::strerror(errno));
 }
 
+// Makes the call again for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it. The call must report failure by a negative result and be
+// safe to repeat. close() is not: Linux releases the descriptor even when close() is interrupted,
+// so a second close() could hit a descriptor that another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Error WriteNewFile(const std::string& path, const std::string& content) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osError("remove", path);
-  // O_EXCL makes this fail if something takes the name again after the unlink.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+  int fd = -1;
+  // An interrupted open() may already have created the file, and O_EXCL would then refuse it in
+  // the next round. So every round starts with the removal.
+  do {
+    const int removed = retryInterrupted([&] { return ::unlink(path.c_str()); });
+    if (removed != 0 && errno != ENOENT) return osError("remove", path);
+    // O_EXCL makes this fail if something takes the name again after the unlink.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return osError("open", path);
   Error err;
   // The umask may have taken bits away; the family's agents read these files by group.
-  if (::fchmod(fd, 0640) != 0) err = osError("chmod", path);
+  const int changed = retryInterrupted([&] { return ::fchmod(fd, 0640); });
+  if (changed != 0) err = osError("chmod", path);
   // write() may take only part: if 4096 of 10000 bytes go out, the next round offers the remaining
   // 5904.
   for (std::size_t done = 0; !err && done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n < 0) {
       err = osError("write", path);
     } else {
@@ -51,10 +72,13 @@
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK: a FIFO planted under a fault file's name must not block the tracker.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return osError("open", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const int examined = retryInterrupted([&] { return ::fstat(fd, &st); });
+  if (examined != 0) {
     Error err = osError("stat", path);
     ::close(fd);
     return err;
@@ -66,8 +90,7 @@
   std::string content;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       Error err = osError("read", path);
       ::close(fd);
@@ -88,7 +111,8 @@
 
 Result<std::chrono::system_clock::time_point> ModTime(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return osError("stat", path);
+  const int examined = retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (examined != 0) return osError("stat", path);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
